The rules for turning each kind of settings key into stored text and back are spread over `loadSettings`, `saveSettings`, `writeFirstRunValues` and `writeInteger`. `saveSettings` treats any key that is not the marker as an integer, so a left-edge key flagged for the dialog would compile and then go through a null member pointer. Please rework this so that the conversions for the playback values live together, first-run defaults have one source, and such a table row is refused at build time. What is read, written and reported, and in which order, must stay as it is.

The settings table describes sixteen keys of three kinds: `Integer`, `Marker` and `LeftEdge`. The code that acts on those kinds is scattered. `loadSettings` has a full switch that parses text into memory, `writeFirstRunValues` has a second switch that formats defaults, `saveSettings` has a two-way branch that formats current values, and `writeInteger` formats an integer once more. Each is correct for today's table, but together they form one piece of knowledge kept in four places.

The branch in `saveSettings` is the weakest of them. It asks whether a key is the marker and sends everything else to `writeInteger`, which reads `state.*key.member`. A `LeftEdge` row has `nullptr` for `member`. The only thing that keeps such a row out of that path is its `savedByDialog` flag being false. If someone sets that flag to true, the program compiles and then dereferences a null pointer to member, which is undefined behaviour.

First-run defaults are also stated twice. In `loadSettings` an unusable integer falls back through `value_or(key.firstRun)`, while `writeFirstRunValues` formats `key.firstRun` on its own. Both use the same table field, so they agree, but nothing expresses that the fallback and the first write are the same set of values. I want one function that builds that set as a `PlaybackState`, with both paths starting from it.

So I plan three small file-local functions. `firstRunState` builds the defaults, `textFromState` turns a value held in `PlaybackState` into its stored text, and `takeText` puts stored text back into memory. They go into the anonymous namespace because they need no access to the store's private members, and because the class declaration then stays exactly as it is for everything that includes it.

I considered one formatter for all three kinds, taking the left edge as an extra argument. It looks tidier, but `saveSettings` receives only a `PlaybackState` and has no left edge to give. It would have to pass a dummy number, and a wrongly flagged row would then write that dummy to the learner's file. I prefer `textFromState` to cover only what the state holds, so the first-run path picks `formatLeft` explicitly for the one key that lives elsewhere.

That leaves `textFromState` with a precondition, namely that it is never given the left edge. A runtime assertion would only fire when somebody saves in a debug build. The table is `constexpr`, so the condition can be checked by the compiler instead. A predicate over one row, applied with `std::ranges::all_of` inside a `static_assert`, refuses a left-edge row that the dialog is supposed to save. This needs `<algorithm>`, which I will include directly.

The same predicate can state what the integer path relies on: a non-null `member`, and a `firstRun` between `minimum` and `maximum` inclusive. The range part matters because `parseInteger` applies the key's range. A default outside that range would be written on the first run and then rejected when it is read back. Every current row passes; for example, "n" has default 2 within 1 to 12, and "etime" has default 5, which equals its minimum.

On loading, the state is set to the first-run values first, and each stored text is then laid over it. Take "n" stored as "99". Today `parseInteger` yields nothing because the maximum is 12, and `value_or(key.firstRun)` gives 2. In the new form `repeats` is already 2, `takeText` gets nothing from the parser, and it stays 2. With "n" stored as "4", both forms give 4.

Assigning the whole `PlaybackState` needs a check, because it would wipe any field that the table does not cover. The structure has fourteen integers and `firstRun`, and the table has fourteen `Integer` rows and one `Marker` row that correspond to them. The present loop therefore already overwrites every field on each load, and the assignment discards nothing that survives today. If an unstored field is ever added there, this line would have to be reconsidered.

The marker differs slightly from the other kinds. Its text is taken as it stands, including empty text, because an empty marker is how the program knows that the first run has not been recorded. Today `state.firstRun` is assigned once before the first-run check and again in the loop. The first assignment serves only the check, so I will test the stored value directly and let `takeText` do the single assignment.

The condition for the first write keeps both parts: the marker must be empty and `m_writable` must be true. It also has to stay ahead of the loop, because the loop reads through `value`, which should then return what has just been written. On a screen 15360 twips wide, the default left edge is half of that minus 2000, which is 5680. Both the old and the new code write that number through `formatLeft` and return it.

In `writeFirstRunValues` the rule for a file that has lost its marker must survive untouched: any key other than the marker that already has text is skipped. I keep that condition and its comment, and replace only the switch below it. If such a file holds "n" as "7", the 7 stays there and only the absent keys and the marker are written. The table order of the loop is unchanged, which matters because the write observer is told of writes in the order they are made.

Callers should notice nothing. The strip passes the result of `loadSettings` to `setLeftTwips`, the dialog calls `saveSettings` with its state, and the learner controls call `saveSpeechSpeed`. The signatures and return values they depend on are the same. `writeInteger` keeps its signature too and merely obtains its text from `textFromState`, so the other places that probably use it for single keys need no attention.

Tests should pin down the equivalence. A load from an empty store should leave every integer at its table default, the marker at "1" and the left edge at the computed default. A load with one value out of range should fall back for that key only. The observer should see all sixteen keys in table order on a first run, and exactly the keys flagged `savedByDialog`, also in table order, from `saveSettings`. The refused table row needs no runtime test, since the build itself enforces it.

@@ -3,6 +3,8 @@
 #include "settings/ProblemReport.h"
 #include "settings/SettingKeys.h"
 #include "settings/UserFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,60 @@
 IniDocument emptyDocument()
 {
     return IniDocument(QLatin1String(SettingsStore::kGroup));
+}
+
+// What the code below takes for granted about a row of the table.
+constexpr bool isUsableRow(const SettingKey& key)
+{
+    switch (key.kind) {
+    case SettingKind::Integer:
+        return key.member != nullptr && key.minimum <= key.firstRun &&
+               key.firstRun <= key.maximum;
+    case SettingKind::Marker:
+        return true;
+    case SettingKind::LeftEdge:
+        // saveSettings has only the playback state to write from.
+        return !key.savedByDialog;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(SettingKeys::kTable, isUsableRow),
+              "a row of the settings table cannot be stored as it is described");
+
+// The playback values a new learner starts with; the marker is still empty.
+PlaybackState firstRunState()
+{
+    PlaybackState state;
+    for (const SettingKey& key : SettingKeys::kTable) {
+        if (key.kind == SettingKind::Integer)
+            state.*key.member = key.firstRun;
+    }
+    return state;
+}
+
+// The text stored for a key that lives in `state`: any but the left edge.
+QString textFromState(const SettingKey& key, const PlaybackState& state)
+{
+    if (key.kind == SettingKind::Marker)
+        return QLatin1String(SettingKeys::kFirstRunMarker);
+    return QString::number(state.*key.member);
+}
+
+// Puts the stored text of `key` where it lives in memory. A number that is
+// missing or not accepted leaves the one there; the marker is taken as it is.
+void takeText(const SettingKey& key, const QString& text, PlaybackState& state, float& left)
+{
+    switch (key.kind) {
+    case SettingKind::Integer:
+        state.*key.member = SettingKeys::parseInteger(text, key).value_or(state.*key.member);
+        break;
+    case SettingKind::Marker:
+        state.firstRun = text;
+        break;
+    case SettingKind::LeftEdge:
+        left = SettingKeys::parseLeft(text).value_or(left);
+        break;
+    }
 }
 
 } // namespace
@@ -52,37 +108,23 @@
     } else {
         m_values = document.values();
     }
-    state.firstRun = value(keyName(SettingKeys::find("xxx")));
-    if (state.firstRun.isEmpty() && m_writable)
+    if (m_writable && value(keyName(SettingKeys::find("xxx"))).isEmpty())
         writeFirstRunValues(firstRunLeft);
 
+    // The stored texts are laid over the first-run values, so a number that
+    // cannot be used falls back to its own.
+    state = firstRunState();
     float left = firstRunLeft;
+    for (const SettingKey& key : SettingKeys::kTable)
+        takeText(key, value(keyName(key)), state, left);
+    return left;
+}
+
+void SettingsStore::saveSettings(const PlaybackState& state)
+{
     for (const SettingKey& key : SettingKeys::kTable) {
-        const QString text = value(keyName(key));
-        switch (key.kind) {
-        case SettingKind::Integer:
-            state.*key.member = SettingKeys::parseInteger(text, key).value_or(key.firstRun);
-            break;
-        case SettingKind::Marker:
-            state.firstRun = text;
-            break;
-        case SettingKind::LeftEdge:
-            left = SettingKeys::parseLeft(text).value_or(firstRunLeft);
-            break;
-        }
-    }
-    return left;
-}
-
-void SettingsStore::saveSettings(const PlaybackState& state)
-{
-    for (const SettingKey& key : SettingKeys::kTable) {
-        if (!key.savedByDialog)
-            continue;
-        if (key.kind == SettingKind::Marker)
-            write(key, QLatin1String(SettingKeys::kFirstRunMarker));
-        else
-            writeInteger(key, state);
+        if (key.savedByDialog)
+            write(key, textFromState(key, state));
     }
 }
 
@@ -153,22 +195,14 @@
 
 void SettingsStore::writeFirstRunValues(float left)
 {
+    const PlaybackState fresh = firstRunState();
     for (const SettingKey& key : SettingKeys::kTable) {
         // A file that lost its marker (cut short, or edited by hand) still
         // holds the learner's values: fill in only what is missing.
         if (key.kind != SettingKind::Marker && !value(keyName(key)).isEmpty())
             continue;
-        switch (key.kind) {
-        case SettingKind::Integer:
-            write(key, QString::number(key.firstRun));
-            break;
-        case SettingKind::Marker:
-            write(key, QLatin1String(SettingKeys::kFirstRunMarker));
-            break;
-        case SettingKind::LeftEdge:
-            write(key, SettingKeys::formatLeft(left));
-            break;
-        }
+        write(key, key.kind == SettingKind::LeftEdge ? SettingKeys::formatLeft(left)
+                                                     : textFromState(key, fresh));
     }
     // Nothing else writes until the user saves or exits: keep a new user's
     // values even if the program is killed before then.
@@ -177,7 +211,7 @@
 
 void SettingsStore::writeInteger(const SettingKey& key, const PlaybackState& state)
 {
-    write(key, QString::number(state.*key.member));
+    write(key, textFromState(key, state));
 }
 
 void SettingsStore::write(const SettingKey& key, const QString& text)
